TextBetween copies everything after the start marker into a separate string just to look for the end marker there, although the value it returns is often only a few bytes of that text. The service protocol and settings files have their fields cut out one by one this way, so a long text can be largely copied again for each field. We want the end marker to be searched for within the original text, so that only the returned value is copied. Results must stay as they are for all inputs, including texts with two-byte characters and calls with a start position.

TextBetween finds the start marker and then builds `rest` with `text.substr(start + startMarker.size())`. That string holds everything up to the end of the text, and its only purposes are to be searched for the end marker and to supply the result through `rest.substr(0, end)`. The cost of the copy therefore depends on how much text follows the start marker, not on how long the field is. I know that IpLocation.cpp cuts two fields out of the same text with FieldBetween, and that the header describes these routines as the way every protocol and settings field is read, so the copy probably recurs for each field.

The copy does have one useful side effect, which is why I can't simply drop it. FindAtCharacter walks from offset 0 of its haystack to stay on the character grid, so searching `rest` restarts that grid at the first byte after the start marker. If I passed the whole `text` to FindAtCharacter with a larger `from`, the grid would be counted from the start of the text instead. The two grids usually agree, but they need not when the start marker ends in a lone lead byte.

A concrete case is the text B0 A1 A2 5D with the single byte B0 as start marker and "]" (5D) as end marker. Today `start` is 0 and `rest` is A1 A2 5D. The walk goes from offset 0 to offset 2, matches there, and the result is A1 A2. A walk over the whole text from offset 0 would step to 2, treat A2 5D as one character, reach the end and return npos, so the field would come back empty. What is missing is a search that can be told where the grid begins.

I therefore move the loop into a file-local helper, FindOnGrid, which takes a `gridStart` besides `from`. Both are offsets into the haystack, and so is the returned position. FindAtCharacter becomes a call with `gridStart` 0, which gives the same bound check, the same walk and the same match order as before. Keeping the helper in the unnamed namespace leaves the declared interface alone. An extra parameter on FindAtCharacter would need a header change, and a second copy of the loop in TextBetween would have to be kept in step with the first.

In TextBetween, `begin` is `start + startMarker.size()`, and the end search uses `begin` as `gridStart` and `begin + from` as its lower bound. For "a=[x];" with "[" and "]", the present code gets `start` 2, `rest` "x];" and `end` 1. The new code gets `start` 2, `begin` 3 and `end` 4, and `text.substr(3, 1)` is again "x". In the B0 example `begin` is 1, the walk steps from 1 to 3 and matches there, and `text.substr(1, 2)` is A1 A2, as today.

The bounds need some care. `begin` never exceeds `text.size()`, because the start marker matched completely inside the text. The check `from > haystack.size()` on absolute offsets is the same as the present check on `rest`, since both sides merely grow by `begin`. For "ab[" with "[" and startPosition 3, the offset is 2 and `rest` is empty, so the present code returns the empty text. The new code compares 5 with a size of 3 and does the same. The sum can't wrap in practice, because `from` comes from an int.

MatchesAt requires that its position is not past the end of the haystack. That still holds, because CharLength is clipped at the end of the same string in both forms, and the end of `rest` is the end of `text`. Its comment names FindAtCharacter as the function that keeps to this, so it has to name FindOnGrid now. The overview comment at the top also has to describe the two searches correctly.

A test should pin down the B0 case above, since it is the one that a careless in-place search would break. A startPosition above 1 deserves a case too, one where the offset lands inside a two-byte character after the start marker, together with an empty end marker, which matches at the first grid position at or after the offset. The existing comparisons of TextBetween and FieldBetween with ModelTextBetween should keep passing without modification, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text between two markers out of GBK bytes. TextBetween first resolves the quote
  * placeholders in both markers, then has FindAtCharacter look for the start marker in the text and
- * for the end marker in what follows it. FindAtCharacter steps by whole characters and compares
- * with MatchesAt. FieldBetween is the same path with exact case.
+ * FindOnGrid for the end marker in what follows it, without copying that part. FindOnGrid steps by
+ * whole characters and compares with MatchesAt; FindAtCharacter is the same search with the
+ * characters counted from the first byte. FieldBetween is the same path with exact case.
  */
 #include "base/TextBetween.h"
 
@@ -15,7 +16,7 @@
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool MatchesAt(const std::string& haystack, size_t at, const std::string& needle, bool caseSensitive) {
-    // Needs at <= haystack.size(), or the unsigned difference wraps; FindAtCharacter keeps to this
+    // Needs at <= haystack.size(), or the unsigned difference wraps; FindOnGrid keeps to this
     // because CharLength is clipped at the end.
     if (needle.size() > haystack.size() - at) return false;
     for (size_t k = 0; k < needle.size(); ++k) {
@@ -30,6 +31,24 @@
 // the text so that a lone lead byte at the very end stands for itself.
 size_t CharLength(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// First match of needle at or after from, where characters are counted from gridStart instead of
+// the first byte. This searches the tail of a text as if it were a text of its own. gridStart, from
+// and the result are all offsets into haystack; needs gridStart <= from.
+size_t FindOnGrid(const std::string& haystack, size_t gridStart, const std::string& needle, size_t from,
+                  bool caseSensitive) {
+    if (from > haystack.size()) return std::string::npos;
+    // Walks from gridStart to stay on the character grid: if from is the second byte of a
+    // character, the search begins at the next one.
+    size_t i = gridStart;
+    while (i < from) i += CharLength(haystack, i);
+    for (;;) {
+        if (MatchesAt(haystack, i, needle, caseSensitive)) return i;
+        // Checked after the match, so an empty needle can still match at the very end.
+        if (i >= haystack.size()) return std::string::npos;
+        i += CharLength(haystack, i);
+    }
 }
 
 // Position 5 becomes offset 4; negative positions count as the start.
@@ -48,17 +67,7 @@
 }
 
 size_t FindAtCharacter(const std::string& haystack, const std::string& needle, size_t from, bool caseSensitive) {
-    if (from > haystack.size()) return std::string::npos;
-    // Walks from the start to stay on the character grid: if from is the second byte of a
-    // character, the search begins at the next one.
-    size_t i = 0;
-    while (i < from) i += CharLength(haystack, i);
-    for (;;) {
-        if (MatchesAt(haystack, i, needle, caseSensitive)) return i;
-        // Checked after the match, so an empty needle can still match at the very end.
-        if (i >= haystack.size()) return std::string::npos;
-        i += CharLength(haystack, i);
-    }
+    return FindOnGrid(haystack, 0, needle, from, caseSensitive);
 }
 
 std::string TextBetween(const std::string& text, std::string& startMarker, std::string& endMarker,
@@ -71,11 +80,13 @@
     size_t start = FindAtCharacter(text, startMarker, from, caseSensitive);
     if (start == std::string::npos) return {};
     // The marker's size is taken after the placeholder was replaced. For "a=[x];" with "[" and
-    // "]", start is 2, rest is "x];", end is 1 and the result "x".
-    std::string rest = text.substr(start + startMarker.size());
-    size_t end = FindAtCharacter(rest, endMarker, from, caseSensitive);
+    // "]", start is 2, begin is 3, end is 4 and the result "x".
+    const size_t begin = start + startMarker.size();
+    // Characters are counted anew from begin, which matters when the start marker ends in the
+    // middle of a two-byte character.
+    const size_t end = FindOnGrid(text, begin, endMarker, begin + from, caseSensitive);
     if (end == std::string::npos) return {};
-    return rest.substr(0, end);
+    return text.substr(begin, end - begin);
 }
 
 std::string TextBetween(const std::string& text, const std::string& startMarker, const std::string& endMarker,
